The scheduling-order benchmarks report times without checking that the timed code did its job. A sort that leaves the rows unsorted, or a conform list that refuses entries, still prints a plausible and often faster number, and a renamed dialog control crashes the run. Each benchmark should check the result of its last pass outside the measured time. If the result is wrong or the control is missing, it should show an error saying what is wrong instead of times, and the program should exit with a failure code. Benchmark names and workloads should stay as they are.

The benchmarks in this program trust the code they measure. BM_SortPreviewThreeKeys sorts a copy of the preview and passes its data to DoNotOptimize, which only stops the compiler from discarding the work. BM_SortStripsCommand calls ApplySortedOrder and then reads StripCount into a counter. In neither case does anything look at the order that comes out. If a change to the sorting code turns one pass into a no-op, the only symptom is a better time, which is the most misleading symptom a benchmark can have.

The conform benchmarks have the same weakness in a sharper form. ConformList::Enter returns an error text when it refuses an entry and adds nothing to the list. BM_Conform1000 does not examine that text, and Apply then rebuilds the board from whatever was accepted. The "entries" counter would show a smaller number, but someone has to notice it. The dialog version goes through a key event, so a refusal there is even further from view.

The dialog benchmarks also depend on object names. "SortBut" and "ConformEdit" are looked up with findChild, and the returned pointer is used without a test. A renamed control therefore means a null pointer and a crash, which also loses the results of every benchmark that has not run yet. In addition, click() on a disabled button does nothing, so even a button that is found gives no proof that a sort took place.

The natural place to check is after the timing loop, on what the last pass left behind. The library stops the clock when the range-for loop ends, so a check there costs no measured time. Checking every pass with the clock paused would catch a little more, but every pass starts from the same input and the work is deterministic, so the last pass represents the others. It would also make the run longer for no better numbers.

For reporting, I use the library's own SkipWithError. Called after the loop, it replaces the benchmark's times with an error row, and the benchmarks that follow still run. An assert or an abort would stop everything at the first problem, and an assert may disappear in the optimised build that benchmarks normally use. SkipWithError does not affect the exit code, though, so I also need a flag that main turns into a return value of 1 where it now always returns 0.

Each check returns a QString that is empty when all is well, which is the convention ConformList::Enter already follows. The error row can then say something specific, such as which two rows are out of order and by which key. A bare boolean would force whoever reads the output to debug the benchmark before debugging the sort.

For a sorted preview I need two properties. First, it must hold the same strips as before, which I check by comparing the "#" cells of both previews after putting them in text order. Second, each row must not belong before the row above it, judged by CompareSortCells on the high, middle and low keys in turn. SortGridByCols promises that rows with equal keys keep their order, and BuildSortPreview starts in board order, so the strip number can serve as a fourth key. That makes the check cover stability as well.

Take two rows whose locations are "Beach" for strip 1 and "Attic" for strip 2, sorted by location first. If the sort does nothing, the present code reports its time as usual. With the check, CompareSortCells gives a positive result for the first pair, and the benchmark shows "rows 1 and 2 are out of order by Location". If both rows have equal keys and come out as strip 2 then strip 1, the three keys are silent and the strip number catches the reversal.

After the sort command, the strip numbers cannot be compared with the old ones, because the board has been renumbered. Breakdown numbers identify the scenes instead, so I compare those in text order and then check the order of a fresh preview of the board. Dividers and banners must be gone, but rest days must not count as a fault, because SetModified brings the automatic ones back. For that reason I test HasDayDividers and HasBanners and leave HasDividers alone, since it is also true for a rest day.

For conforming, the list is the board from last to first, so the expected scene order is simply the original breakdown numbers reversed. Before comparing that, I check that EntryCount equals the number of entries and that the board has one strip per entry. With 1000 entries of which one is refused, the present code times the run and leaves an "entries" counter of 999. With the check, the result is "999 of 1000 entries were taken". Counting entries afterwards also means the timed loop over Enter needs no extra test. I do not compare banner texts, because a banner entry may be shortened to ConformBannerTextMax characters, and that is not a benchmark's concern.

The dialogs can reuse these checks. The sort button's result is dialog.preview(), which must satisfy the same preview check with the default keys, since formShow restores those before each click. For formShow alone, the preview rows must equal those of BuildSortPreview on the same schedule. The conform dialog only types entries and never presses OK, so the entry count is the right check there. A missing control is reported through a small lookup helper, and the benchmark returns before its loop, which the library accepts once SkipWithError has been called.

One measured number shifts slightly. BM_SortPreviewThreeKeys declares its copy inside the loop, so the copy is destroyed at the end of each pass while the clock runs. To keep the last result for the check, the preview has to live outside the loop and be assigned from start while the clock is paused. The release of the old rows then falls into the paused part, so this benchmark times the sort alone. Results recorded before the change may therefore be a little higher, which is worth knowing when comparing them.

Everything else a user of the program sees stays put when the code is correct: the registrations are untouched, so names, units and the fixed count of 20 iterations for the last conform entry remain, and so do the counters. The new behaviour appears only on failure, as an error row and exit code 1. A script that runs this program and ignores the output can then rely on the exit code.

There is no separate test for a benchmark program, so the checks deserve to be proved by breaking things on purpose. Leaving out the SortPreviewByKeys call should probably fail on both boards, since neither is likely to start in key order. Dropping one entry before it reaches the list should give the count message, and a misspelt control name should give the missing-control message while the other benchmarks still finish. An unmodified run should show no error rows and return 0.

@@ -17,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace kv;
 
@@ -88,20 +91,141 @@
     return entries;
 }
 
+// Set when a benchmark finds that the code it timed did not do its job; main then returns a
+// failure code.
+bool anyProblem = false;
+
+// Shows the problem in place of the benchmark's times; an empty text means all is well. The checks
+// below return such texts. They run after the timing loop, on what its last pass left, so they add
+// nothing to the measured time.
+void ReportProblem(benchmark::State &state, const QString &problem)
+{
+    if (problem.isEmpty())
+        return;
+    anyProblem = true;
+    state.SkipWithError(qPrintable(problem));
+}
+
+// A dialog's control by object name. A missing one is reported and null returned; the benchmark
+// must then return before its timing loop.
+template <typename Control>
+Control *FindControl(benchmark::State &state, const QObject &dialog, const QString &name)
+{
+    auto *control = dialog.findChild<Control *>(name);
+    if (!control)
+        ReportProblem(state, QStringLiteral("the dialog has no control named %1").arg(name));
+    return control;
+}
+
+// The "#" cells of a preview, top to bottom.
+QStringList StripNumbers(const SortPreview &preview)
+{
+    QStringList numbers;
+    for (const SortRow &row : preview.Rows)
+        numbers << row[size_t(SortColumn::Strip)];
+    return numbers;
+}
+
+// The breakdown numbers of the scenes, in board order.
+QStringList SceneNumbers(const Schedule &s)
+{
+    QStringList numbers;
+    for (int i = 1; i <= s.StripCount; ++i) {
+        if (s.isStripType(i, StripKind::Scene))
+            numbers << s.strip(i, StripField::BreakdownNo);
+    }
+    return numbers;
+}
+
+// For comparing what two lists hold, whatever their order.
+QStringList InTextOrder(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Each row against the one above it, by the first key, then the second where that is equal, and
+// so on.
+QString OrderProblem(const std::vector<SortRow> &rows, std::initializer_list<SortColumn> keys)
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        for (SortColumn key : keys) {
+            const size_t cell = size_t(key);
+            const int order = CompareSortCells(key, rows[i - 1][cell], rows[i][cell]);
+            if (order < 0)
+                break;  // this key settles the pair
+            if (order > 0)
+                return QStringLiteral("rows %1 and %2 are out of order by %3")
+                    .arg(i)
+                    .arg(i + 1)
+                    .arg(SortKeyNames[cell]);
+        }
+    }
+    return QString();
+}
+
+// A sorted preview against the one in board order that it was made from.
+QString PreviewProblem(const SortPreview &start, const SortPreview &sorted, SortColumn high, SortColumn mid,
+                       SortColumn low)
+{
+    if (InTextOrder(StripNumbers(sorted)) != InTextOrder(StripNumbers(start)))
+        return QStringLiteral("the sorted preview does not hold the strips it started with");
+    // Rows with equal keys keep their board order, so the strip number decides between them.
+    return OrderProblem(sorted.Rows, {high, mid, low, SortColumn::Strip});
+}
+
+// A board sorted by the default keys against the board it was before.
+QString SortedBoardProblem(const Schedule &before, const Schedule &after)
+{
+    if (InTextOrder(SceneNumbers(after)) != InTextOrder(SceneNumbers(before)))
+        return QStringLiteral("the sorted board does not hold the scenes it started with");
+    const SortPreview preview = BuildSortPreview(after);
+    // Rest days are no fault here: the automatic ones come back after the sort.
+    if (preview.HasDayDividers || preview.HasBanners)
+        return QStringLiteral("the sorted board still has dividers or banners");
+    return OrderProblem(preview.Rows, {DefaultHighKey, DefaultMidKey, DefaultLowKey});
+}
+
+// An entry that was refused is missing from the list's count.
+QString EntriesProblem(const QStringList &entries, const ConformList &list)
+{
+    if (list.EntryCount() == entries.size())
+        return QString();
+    return QStringLiteral("%1 of %2 entries were taken").arg(list.EntryCount()).arg(entries.size());
+}
+
+// A board conformed to the entries that ConformEntries made from the board before.
+QString ConformedBoardProblem(const QStringList &entries, const Schedule &before, const Schedule &after)
+{
+    if (after.StripCount != entries.size())
+        return QStringLiteral("the conformed board has %1 strips for %2 entries")
+            .arg(after.StripCount)
+            .arg(entries.size());
+    // The entries run from the last strip to the first.
+    QStringList expected = SceneNumbers(before);
+    std::reverse(expected.begin(), expected.end());
+    if (SceneNumbers(after) != expected)
+        return QStringLiteral("the conformed board's scenes are not in the order of the entries");
+    return QString();
+}
+
 void BM_SortPreviewThreeKeys(benchmark::State &state, const Schedule &from, SortColumn high, SortColumn mid,
                              SortColumn low)
 {
     const SortPreview start = BuildSortPreview(from);
+    // Outlives the loop, so that the last pass can be checked.
+    SortPreview p;
     for (auto _ : state) {
         state.PauseTiming();
         // Sorting happens in place, so each pass takes a new copy of the unsorted rows; otherwise
-        // the second pass would time rows already in order. The copy is made with the clock
-        // stopped.
-        SortPreview p = start;
+        // the second pass would time rows already in order. The copy is made, and the rows of the
+        // pass before released, with the clock stopped.
+        p = start;
         state.ResumeTiming();
         SortPreviewByKeys(p, high, mid, low);
         benchmark::DoNotOptimize(p.Rows.data());
     }
+    ReportProblem(state, PreviewProblem(start, p, high, mid, low));
     state.counters["rows"] = double(start.Rows.size());
 }
 
@@ -120,6 +244,7 @@
         SortPreviewByKeys(p, DefaultHighKey, DefaultMidKey, DefaultLowKey);
         ApplySortedOrder(s, p);
     }
+    ReportProblem(state, SortedBoardProblem(FullBoard(), s));
     state.counters["strips"] = s.StripCount;
 }
 
@@ -141,6 +266,10 @@
             benchmark::DoNotOptimize(list.Enter(e));
         list.Apply(s);
     }
+    // The entries first: a refused one also leaves the board short, and only the first problem
+    // reported is shown.
+    ReportProblem(state, EntriesProblem(entries, list));
+    ReportProblem(state, ConformedBoardProblem(entries, FullBoard(), s));
     state.counters["entries"] = list.EntryCount();
     state.counters["strips"] = s.StripCount;
 }
@@ -153,9 +282,9 @@
     RecordingQuestions questions;
     SortDialog dialog(s, questions);
     dialog.show();
-    // Looked up by object name; findChild returns null if the dialog's button is called anything
-    // else, and the click below relies on finding it.
-    auto *sort = dialog.findChild<QPushButton *>(QStringLiteral("SortBut"));
+    auto *sort = FindControl<QPushButton>(state, dialog, QStringLiteral("SortBut"));
+    if (!sort)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         // Runs between clicks, untimed, so that no click follows directly on the result of the one
@@ -164,6 +293,9 @@
         state.ResumeTiming();
         sort->click();
     }
+    // Also catches a button that is disabled, whose click does nothing.
+    ReportProblem(state, PreviewProblem(BuildSortPreview(s), dialog.preview(), DefaultHighKey, DefaultMidKey,
+                                        DefaultLowKey));
     dialog.hide();
 }
 
@@ -178,6 +310,8 @@
     dialog.show();
     for (auto _ : state)
         dialog.formShow();
+    if (dialog.preview().Rows != BuildSortPreview(s).Rows)
+        ReportProblem(state, QStringLiteral("the dialog does not preview the strips in board order"));
     dialog.hide();
 }
 
@@ -190,7 +324,9 @@
     RecordingQuestions questions;
     ConformDialog dialog(s, questions);
     dialog.show();
-    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("ConformEdit"));
+    auto *edit = FindControl<QLineEdit>(state, dialog, QStringLiteral("ConformEdit"));
+    if (!edit)
+        return;
     // Imitates typing an entry and pressing Return. sendEvent delivers the key before it returns
     // and doesn't take ownership, so the event can live on the stack.
     const auto enter = [edit](const QString &text) {
@@ -208,6 +344,7 @@
         state.ResumeTiming();
         enter(entries.back());
     }
+    ReportProblem(state, EntriesProblem(entries, dialog.list()));
     state.counters["rows"] = dialog.list().EntryCount();
     dialog.hide();
 }
@@ -243,5 +380,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library shows a benchmark's error but doesn't make the program fail, so a script that
+    // runs this would miss it without the exit code.
+    return anyProblem ? 1 : 0;
+}
